When a test of the window shapes fails, its output often does not say what went wrong. The check at the stage's edges gives only a total of stray pixels, with no word on which edge, at what height or whose art. A failed lemon tap does not say where the tap landed. After a failed game run, the tests still go on to dumps that are missing or left from an earlier run, which adds misleading failures. Failures should give those details, and a failed run should not be judged by its dumps. What passes today must still pass.

I start with `playAtSize`, because every test here goes through it. It calls `play` and returns nothing. The comment above it already admits the weakness: the ASSERT inside `play` leaves only `play`, so the calling test goes on to read its dumps. The failure itself is recorded, but whatever the test does next rests on files that the failed run may not have written.

That matters most in the two pop-up loops, where every iteration writes a dump with the same name, `up`. If the first run fails before its dump, there is no file. The dump helper then parses empty text, and the JSON library throws, so the remaining pop-ups are never judged. If a later run fails, `dump("up")` returns the previous pop-up's scene. The output then probably claims that the panel is not up, which blames the layout for a run that never got that far.

The HUD test has the same pattern with its `shown` dump and its two screens. The lemon test reads `trees` right after its first run and builds its taps from it, so a failed first run ends in a parse error that hides the real message.

The remedy is for `playAtSize` to say whether the run succeeded. Inside the loops, a failed run then skips to the next case, and in the tests without a loop around the run, it ends the test. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro would leave the whole test and lose the pop-ups and screens still to come.

How to detect the failure needs some care. `HasFatalFailure()` looks tempting, but it answers for the whole test so far. Once one pop-up has failed an ASSERT in `expectInsideItsPicture`, every later run would look failed, and good dumps would go unread. I therefore compare `total_part_count()` of the current test's result before and after `play`. Googletest records a part for a failed assertion and none for one that passes, so an unchanged count means that this particular run went through.

The larger gap is in the edge check. It walks two columns, half a point inside the left and right edges of the stage, and adds every wrong pixel of both into one `leaked` counter. The failure then gives one number and the sentence about another area's art. The trace names the area being looked at, but not the edge, the height or the art. Somebody has to open the screenshot and search two single-pixel columns for it.

Take a stage from 0 to 1280 across and 0 to 720 up, and suppose that the right column has 40 green pixels, sampled from height 300.5 to 339.5. At height 360 the sky works out as red 171, green 238 and blue 255, and it is nearly the same at the heights in question. A pixel of 60, 140, 50 is therefore far beyond the allowed difference of 8. The present code reports that `leaked` is 40 instead of 0. The new output gives the same count for the right edge, then one line with heights 300.5 to 339.5, the colour 60, 140, 50, and the names of the nodes whose boxes reach that stretch.

To get there, I move the walk along one column into a function that returns the number of pixels checked, the number leaked and the contiguous stretches of leaked pixels. A stretch ends when a sky pixel or one of the area's own boxes interrupts it. The sampling stays as it is: the same start at `floorTop + 2.5`, the same strict end below `barBottom - 2`, the same step of 1, and the same skip for points inside `own`. The sky formula and the threshold are the same too, so a pixel that passes today passes afterwards.

For the names, I go through the whole scene and keep the shown nodes that have an image or a text and whose box, grown by 2 points, reaches the stretch. The growth is deliberate. A neighbour that starts just outside the stage can bleed into the edge column through rounding, and its exact box would then miss a column that lies half a point inside. The area's own nodes should rarely, if ever, turn up, because the walk already skips their boxes grown by the same 2 points.

The list remains a hint and not a verdict. A box can reach the stretch while the picture in it is transparent there, and something drawn without an image or a text is not named at all. In that case the line says that no picture or text lies there, which is still useful, since it points away from the usual suspects. The pixel comparison alone decides whether the test fails.

The test for which nodes count as art is now needed in two places, once for the area's own boxes and once for the names. I put it into one small predicate so that the two cannot drift apart. The visibility of the ancestors stays a separate condition, because it comes from the placement and not from the node.

Checking each edge on its own tempts me to demand that each edge has some sky to look at. I leave that out. An area may well have its own picture covering one whole edge, and nothing here shows that it does not. The sum over both edges must still be greater than 0, as it must today, so an area with nothing to check still fails.

In the lemon test, the wrong lemon disappearing is already reported by name, but the place of the tap is not. I keep each place as the text that goes into the script and add it to the trace. If `lemon3T1` hangs at 412.5, 300, its trace today is only `lemon3T1`, while the new trace also says that it was tapped at `412.500000 300.000000`. Using the very text of the script means that the trace cannot disagree with the tap.

These tests themselves have to keep pinning down what they do now: the same scripts, the same sizes and seed, the same expected lemon counts, and zero leaked pixels on both edges. The edge check's new text is built only when a check fails, because googletest evaluates the streamed message only then. To try out the reporting, it is enough to lower the threshold of 8 locally for a moment and read what the edge check prints, then put it back.

@@ -8,6 +8,8 @@
 #include "scripted.h"
 #include "ui/button_names.h"
 
+#include <array>
+
 using namespace zest::testing;
 
 namespace {
@@ -17,9 +19,16 @@
 class ScreenShapesTest : public ScriptedTest, public ::testing::WithParamInterface<const char *> {
 protected:
 	// These options replace play's defaults as a whole, so the seed has to be given along with the
-	// size. A failed run is recorded inside play, whose ASSERT leaves only play, and the calling
-	// test goes on to read its dumps.
-	void playAtSize(const std::string &p_script) { play(p_script, std::string("--seed 7 --size ") + GetParam()); }
+	// size. A failed run is recorded inside play, whose ASSERT leaves only play. The result tells
+	// the calling test whether the run went through: after a failed one the dumps may be missing
+	// or left from the run before. HasFatalFailure() would not do, as it also answers for the
+	// failures of earlier runs.
+	bool playAtSize(const std::string &p_script) {
+		const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+		const int failuresBefore = result->total_part_count();
+		play(p_script, std::string("--seed 7 --size ") + GetParam());
+		return result->total_part_count() == failuresBefore;
+	}
 };
 
 // Checks that every visible node of p_panel, up in p_dump, lies on the panel's picture.
@@ -54,14 +63,18 @@
 TEST_P(ScreenShapesTest, EveryVisibleNodeOfEveryPopUpLiesOnItsPicture) {
 	for (const PopUp &popUp : kGamePopUps) {
 		SCOPED_TRACE(popUp.panel);
-		playAtSize(stockedGame() + popUp.open + "dump up\n");
+		if (!playAtSize(stockedGame() + popUp.open + "dump up\n")) {
+			continue;
+		}
 		expectInsideItsPicture(dump("up"), popUp.panel);
 	}
 	// These pop-ups open without the stocked game in front: their open text is the whole script up
 	// to the dump.
 	for (const PopUp &popUp : kOtherPopUps) {
 		SCOPED_TRACE(popUp.open);
-		playAtSize(std::string(popUp.open) + "dump up\n");
+		if (!playAtSize(std::string(popUp.open) + "dump up\n")) {
+			continue;
+		}
 		expectInsideItsPicture(dump("up"), popUp.panel);
 	}
 }
@@ -78,8 +91,10 @@
 							  "set temperature int 104\n";
 	for (const char *screen : {"scene game-continue\n", "scene tutorial\n"}) {
 		SCOPED_TRACE(screen);
-		playAtSize(std::string(stock) + screen + "wait 1\n"
-				"dump shown\n");
+		if (!playAtSize(std::string(stock) + screen + "wait 1\n"
+				"dump shown\n")) {
+			continue;
+		}
 		const Dump shown = dump("shown");
 		const Box stage = stageOf(shown);
 		Placement placement;
@@ -111,22 +126,28 @@
 			"wait 0.5\n";
 	// A first run only finds out where the lemons hang. The second repeats the same script with
 	// the same seed and size, so the places still hold when the taps are made.
-	playAtSize(game + "dump trees\n");
+	if (!playAtSize(game + "dump trees\n")) {
+		return;
+	}
 	const Dump trees = dump("trees");
 	const auto &lemons = zest::buttons::kLemons;
 	std::string taps;
+	std::vector<std::string> places; // where each lemon is tapped, as the script writes it
 	// Each tap gets one frame to take effect and a dump of its own, so a tap that picks the wrong
 	// lemon shows at that very step.
 	for (int n = 0; n < 15; ++n) {
 		const Json &lemon = trees.node(lemons[n]);
-		taps += "tap " + std::to_string(x(lemon["world"])) + " " + std::to_string(y(lemon["world"])) + "\n"
+		places.push_back(std::to_string(x(lemon["world"])) + " " + std::to_string(y(lemon["world"])));
+		taps += "tap " + places[n] + "\n"
 				"frames 1\n"
 				"dump picked" +
 				std::to_string(n) + "\n";
 	}
-	playAtSize(game + taps);
+	if (!playAtSize(game + taps)) {
+		return;
+	}
 	for (int n = 0; n < 15; ++n) {
-		SCOPED_TRACE(lemons[n]);
+		SCOPED_TRACE(std::string(lemons[n]) + " tapped at " + places[n]);
 		const Dump picked = dump("picked" + std::to_string(n));
 		// A lemon on the tree counts as ten: after the third tap, n = 2, there are 30, and lemons
 		// 3 to 14 of the list are still visible.
@@ -135,6 +156,79 @@
 			EXPECT_EQ(picked.node(lemons[m])["visible"].get<bool>(), m > n) << lemons[m];
 		}
 	}
+}
+
+// Whether p_node is visible itself and has a picture or a text to draw. Its ancestors' visibility
+// is the placement's to tell.
+bool drawsArt(const Json &p_node) {
+	return p_node["visible"].get<bool>() && (p_node.contains("image") || p_node.contains("text"));
+}
+
+// The sky at height p_height: its top colour at the stage's top edge, its bottom colour at the
+// bottom.
+std::array<uint8_t, 3> skyAt(const Box &p_stage, double p_height) {
+	const double t = (p_height - p_stage.bottom) / p_stage.height();
+	return {uint8_t(std::lround(139 + (203 - 139) * t)), uint8_t(std::lround(222 + (254 - 222) * t)), 255};
+}
+
+// An unbroken stretch of a column that does not show the sky, with the colour of its lowest pixel.
+struct Leak {
+	double bottom, top;
+	std::array<int, 3> colour;
+};
+
+struct ColumnScan {
+	int checked = 0; // pixels outside the area's own boxes
+	int leaked = 0;  // those of them that are not the sky's
+	std::vector<Leak> leaks;
+};
+
+// Compares a column of p_picture with the sky, from height p_from up to p_to, leaving out what
+// p_own covers.
+ColumnScan scanColumn(const Picture &p_picture, const Box &p_stage, const std::vector<Box> &p_own, double p_column,
+		double p_from, double p_to) {
+	ColumnScan scan;
+	bool leaking = false;
+	for (double height = p_from; height < p_to; height += 1) {
+		if (std::any_of(p_own.begin(), p_own.end(), [&](const Box &p_box) { return p_box.contains(p_column, height); })) {
+			leaking = false;
+			continue;
+		}
+		++scan.checked;
+		const uint8_t *pixel = p_picture.at(int(p_column), int(height));
+		// A pixel counts as leaked when its red, green or blue is more than 8 away from the sky,
+		// which leaves room for small rounding differences.
+		const bool leaks = Picture::difference(pixel, skyAt(p_stage, height).data()) > 8;
+		if (leaks) {
+			++scan.leaked;
+			if (!leaking) {
+				scan.leaks.push_back({height, height, {pixel[0], pixel[1], pixel[2]}});
+			}
+			scan.leaks.back().top = height;
+		}
+		leaking = leaks;
+	}
+	return scan;
+}
+
+// One line for each leak: its heights, its colour and the shown pictures and texts that reach it.
+// Their boxes are grown a little, as art just past the edge can bleed over it by rounding.
+std::string describeLeaks(const Dump &p_dump, double p_column, const std::vector<Leak> &p_leaks) {
+	std::string lines;
+	for (const Leak &leak : p_leaks) {
+		std::string art;
+		forEachNode(p_dump.root["scene"], [&](const Json &p_node, const Placement &p_placement, const Box &p_box) {
+			const Box reach = p_box.grown(2);
+			if (p_placement.shown && drawsArt(p_node) && reach.left <= p_column && reach.right >= p_column &&
+					reach.bottom <= leak.top && reach.top >= leak.bottom) {
+				art += (art.empty() ? "" : ", ") + nameOf(p_node);
+			}
+		});
+		lines += "\nheights " + std::to_string(leak.bottom) + " to " + std::to_string(leak.top) + ", colour " +
+				std::to_string(leak.colour[0]) + " " + std::to_string(leak.colour[1]) + " " +
+				std::to_string(leak.colour[2]) + ", there: " + (art.empty() ? "no picture or text" : art);
+	}
+	return lines;
 }
 
 // The stage's outermost columns in each area, between the area's floor and the HUD's time bar,
@@ -154,7 +248,9 @@
 				"screenshot " + area.layer + ".png\n" +
 				"dump " + area.layer + "\n";
 	}
-	playAtSize(script);
+	if (!playAtSize(script)) {
+		return;
+	}
 	for (const Area &area : areas) {
 		SCOPED_TRACE(area.layer);
 		const Dump shown = dump(area.layer);
@@ -172,7 +268,7 @@
 		forEachNode(*layer, [&](const Json &p_node, const Placement &p_placement, const Box &p_box) {
 			// Nodes with neither image nor text draw nothing of their own here. Counting their
 			// boxes as covered could hide the very columns to be checked.
-			if (p_placement.shown && p_node["visible"].get<bool>() && (p_node.contains("image") || p_node.contains("text"))) {
+			if (p_placement.shown && drawsArt(p_node)) {
 				own.push_back(p_box.grown(2));
 				if (p_node.value("name", "").ends_with("Floor")) {
 					floorTop = std::max(floorTop, p_box.top);
@@ -183,29 +279,22 @@
 		const Json *bar = findPlaced(shown.root["scene"], "timeBarOutline", &barPlacement);
 		ASSERT_TRUE(bar);
 		const double barBottom = boxOf(*bar, barPlacement).bottom;
-		int checked = 0, leaked = 0;
+		int checked = 0;
 		// Half a point inside each edge: for a stage from 0 to 1280 the columns read are pixels 0
 		// and 1279.
-		for (const double column : {stage.left + 0.5, stage.right - 0.5}) {
-			// Within this loop y is a height and hides the function y() that reads a JSON pair.
-			for (double y = floorTop + 2.5; y < barBottom - 2; y += 1) {
-				if (std::any_of(own.begin(), own.end(), [&](const Box &p_box) { return p_box.contains(column, y); })) {
-					continue;
-				}
-				// The sky: its top colour at the stage's top edge, its bottom colour at the bottom.
-				const double t = (y - stage.bottom) / stage.height();
-				const uint8_t sky[3] = {uint8_t(std::lround(139 + (203 - 139) * t)),
-						uint8_t(std::lround(222 + (254 - 222) * t)), 255};
-				++checked;
-				// A pixel counts as leaked when its red, green or blue is more than 8 away from
-				// the sky, which leaves room for small rounding differences.
-				leaked += Picture::difference(picture.at(int(column), int(y)), sky) > 8;
-			}
-		}
-		// If the area's own boxes covered both columns, no leak could be found and the next check
-		// would mean nothing.
+		struct Edge {
+			const char *name;
+			double column;
+		};
+		for (const Edge &edge : {Edge{"left", stage.left + 0.5}, Edge{"right", stage.right - 0.5}}) {
+			const ColumnScan scan = scanColumn(picture, stage, own, edge.column, floorTop + 2.5, barBottom - 2);
+			checked += scan.checked;
+			EXPECT_EQ(scan.leaked, 0) << "pixels of another area's art at the stage's " << edge.name << " edge"
+									  << describeLeaks(shown, edge.column, scan.leaks);
+		}
+		// If the area's own boxes covered both columns, no leak could be found and the checks
+		// above would mean nothing.
 		EXPECT_GT(checked, 0);
-		EXPECT_EQ(leaked, 0) << "pixels of another area's art at the stage's edges";
 	}
 }
 
